The link rule's tests look only at what comes back from opening a file. On a system with a symbolic link rule of its own, an EACCES there may come from the system, so it does not prove that our rule refused the link. The walk that OpenByRule relies on also reports the name it ended at, whether something stands there, and ELOOP for too long a chain, and these tests check none of that directly. Please cover the walk itself, including relative and dangling links, the longest chain followed and the first one refused.

These tests reach the link rule through one door only. The file imports `platform::OpenByRule` and nothing else from `platform`, and `openAndUse` turns an open plus a read or a write into a single errno value. The header declares more than that: `ReachName`, the `ReachedName` it fills, and `kMaxSymlinkHops`. `OpenByRule` is documented as reaching the final name by `ReachName`, so most of the rule is decided in the walk, before any file is opened.

The weak point is what an `EACCES` means in the shared folder tests. In the table test, the child process running as user A calls `openAndUse`, and its result is compared with `r.result`. Some systems refuse by themselves certain opens through another user's link in a sticky folder. On such a system an `EACCES` row can be satisfied by the system, even if our rule let the link through. The header says that the rule holds whatever the machine's own setting is, and an open alone cannot always show that.

The walk can show it. `ReachName` returns its own answer as an int and, by the header, looks at names with `lstat`, which does not follow a final link. If it returns `EACCES` for a planted link in a folder that the user can search, the refusal comes from the rule. So I want each row of the table to ask the walk first, as the same user and on the same scene, and to expect the same `r.result` that the open must give.

An alternative is to read the system's own link setting and skip or change rows accordingly. I reject it because it ties the tests to one platform and removes coverage exactly where the setting is on. Another is to rely on more opens without `O_CREAT`, but what a system refuses differs between systems, so this still leaves the source of the error open. Calling the documented function needs no assumption about the machine.

The answer has to cross a process boundary. `AsUser` runs its step in a forked child and hands back only a small exit status, so a `ReachedName` filled in there is lost to the parent. I therefore compare inside the child, in a helper called `reachAndCheck`. It returns the error of the walk if there is one, 0 if everything agrees, and `EILSEQ` if the walk succeeds but reports something wrong. `openAndUse` reports its results as errno values too, so both read alike in a failure message.

Comparing the reached name needs some care. A relative link such as `../notes.txt` standing in `sub` may well be reported as a path that still contains `sub/..`, and the header does not promise a tidied spelling. A plain string comparison would pin down something that nobody promised. Canonicalising the whole path is worse, because it would follow a final link and so hide a walk that stopped one hop early. `sameName` instead compares the last components as text and the parent folders with `fs::equivalent`. That accepts any spelling of the folder but never looks through the last name.

For what stands at the end, `reachAndCheck` does its own `lstat` on the expected name. It requires `reached.exists` to agree with it, and where something exists, the device and inode numbers must match those in `reached.st`. The overload of `fs::equivalent` that takes an error code also keeps an exception from escaping in the forked child, and it needs `<system_error>` for the type I name.

In the table test the expected end follows from the row. It is the file in A's home that a successful write changes, or `thesis.txt` where `r.written` is null. For a refused row that name does not matter, because the error is returned before any comparison. The walk has to run before the open, since the open may create the file at the end of a dangling link. I also compare the names in `home` with `homeBefore` after the walk, as looking at a chain must not make anything.

The other shared folder test, where a link appears just before the open, gains one check. Once the open is done the link is still there, so walking `name` must give the same `r.result`: 0, ending at `results.txt`, for the user's own link, and `EACCES` for the other user's. The rows that create files profit most, because there the system may refuse the open on its own. The check does not disturb the seam, whose step runs only once and belongs to `open`, which the walk probably never calls.

The report itself deserves cases that do not need root. In a `TempFolder` everything belongs to the user running the tests, so the rule has no reason to refuse and only the walking is tested. Six names cover it: a plain file, a name with nothing there, a link holding a full path, a relative link in a subfolder, a link to that link, and a dangling link. Where the end exists, it must be a regular file of 5 bytes, the length of `notes`.

The link to a link is the most telling of these. `twice` holds `sub/up`, and `sub/up` holds `../notes.txt`. Resolved correctly, each hop is relative to the folder of the link just read, so the walk ends at `notes.txt` in the temporary folder. A walk that kept resolving against the first folder would look for `notes.txt` one level too high and report that nothing exists. The present tests have no direct check on that report, while the new row fails on both the name and `exists`.

The length limit needs its exact boundary. The header allows 40 hops and promises `ELOOP` for a longer chain, so I build `hop0` as a file and let each further `hopN` point to the one before it. `hop40` is then 40 links away and must end at `hop0` with result 0, while `hop41` must give `ELOOP`. The names are built from `kMaxSymlinkHops`, so the test follows the constant instead of repeating the number.

The same chain is worth opening as well, since `OpenByRule` has to pass the walk's error on through `errno`. Reading `hop40` must give the content `end`, and both reading and writing through `hop41` must give `ELOOP`, with `hop0` still holding `end` afterwards. Two links that point at each other complete the picture: such a ring has no end at all, so the walk and the open must both give `ELOOP`, not run on.

All expectations come from the header's contract, so I expect them to hold with the program as it stands. The boundary at 40 is the one I would look at first if something failed, because an off-by-one there is easy to write and hard to notice. Nothing that is checked today goes away: the opens, their results and the checks on the files afterwards stay as they are, and the existing root requirement still applies only where another user's link is needed.

@@ -11,11 +11,15 @@
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace fs = std::filesystem;
+using platform::kMaxSymlinkHops;
 using platform::OpenByRule;
+using platform::ReachedName;
+using platform::ReachName;
 using namespace testsupport;
 
 namespace {
@@ -25,6 +29,31 @@
 constexpr int kRead = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
 constexpr int kWrite = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
 constexpr int kOverwrite = O_WRONLY | O_TRUNC | O_CLOEXEC;
+
+// Whether a and b are the same name in the same folder, however each spells
+// the folder. A link at the name itself is not followed.
+bool sameName(const std::string& a, const std::string& b)
+{
+    const fs::path pa(a), pb(b);
+    std::error_code ec;
+    return pa.filename() == pb.filename() && fs::equivalent(pa.parent_path(), pb.parent_path(), ec);
+}
+
+// 0, or the errno value of walking path by the rule; EILSEQ where the walk
+// ends at another name than want or is wrong about what stands there.
+int reachAndCheck(const std::string& path, const std::string& want)
+{
+    ReachedName reached;
+    const int result = ReachName(path, reached);
+    if (result != 0)
+        return result;
+    struct stat st{};
+    const bool exists = ::lstat(want.c_str(), &st) == 0;
+    if (!sameName(reached.path, want) || reached.exists != exists)
+        return EILSEQ;
+    const bool same = reached.st.st_dev == st.st_dev && reached.st.st_ino == st.st_ino;
+    return !exists || same ? 0 : EILSEQ;
+}
 
 // 0, or the errno value of opening path by the rule with flags and then
 // reading it (the content must then be want) or writing "new" to it.
@@ -43,6 +72,8 @@
 }
 
 // The program folder is root's and 1777 unless a row says otherwise; A opens.
+// A system with a link rule of its own may refuse the open by itself, so the
+// name is walked alone first: that answer is the rule's own.
 TEST(OpenByRule, ALinkInAStickyFolderIsFollowedOnlyWhereItIsTheUsersOwnOrTheFolderOwners)
 {
     if (!CanChangeIds())
@@ -81,6 +112,10 @@
         std::vector<std::string> homeBefore = NamesIn(home);
 
         const std::string opened = root.file("program/") + r.links[0].name;
+        const std::string end = home + "/" + (r.written ? r.written : "thesis.txt");
+        const int walked = AsUser(kUserA, kGroupOfA, {}, [&] { return reachAndCheck(opened, end); });
+        EXPECT_EQ(walked, r.result) << "the walk alone";
+        EXPECT_EQ(NamesIn(home), homeBefore) << "the walk makes nothing";
         const int result =
             AsUser(kUserA, kGroupOfA, {}, [&] { return openAndUse(opened, r.flags, "thesis"); });
         EXPECT_EQ(result, r.result);
@@ -135,9 +170,73 @@
         EXPECT_EQ(openAndUse(name, r.flags, "results"), r.result);
         EXPECT_TRUE(seam.ran());
         EXPECT_TRUE(fs::is_symlink(name));
+        EXPECT_EQ(reachAndCheck(name, home.file("results.txt")), r.result) << "the walk alone";
         const bool written = r.result == 0 && r.flags != kRead;
         EXPECT_EQ(home.read("results.txt"), written ? "new" : "results");
     }
 }
 
+// What the walk reports, in a folder of the user's own, where the rule
+// refuses no link.
+TEST(ReachName, TheWalkEndsAtTheLastNameOfTheChain)
+{
+    TempFolder temp;
+    temp.write("notes.txt", "notes");
+    fs::create_directory(temp.file("sub"));
+    fs::create_symlink(temp.file("notes.txt"), temp.file("full"));
+    fs::create_symlink("../notes.txt", temp.file("sub/up"));
+    fs::create_symlink("sub/up", temp.file("twice"));
+    fs::create_symlink("sub/none.txt", temp.file("dangling"));
+    struct Row {
+        const char* name;
+        const char* walked;
+        const char* end;
+        bool exists;
+    };
+    const Row rows[] = {
+        {"a file itself", "notes.txt", "notes.txt", true},
+        {"a name where nothing stands", "none.txt", "none.txt", false},
+        {"a link that holds a full path", "full", "notes.txt", true},
+        {"a link relative to its own folder", "sub/up", "notes.txt", true},
+        {"a link to a link in another folder", "twice", "notes.txt", true},
+        {"a dangling link", "dangling", "sub/none.txt", false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        ReachedName reached;
+        ASSERT_EQ(ReachName(temp.file(r.walked), reached), 0);
+        EXPECT_TRUE(sameName(reached.path, temp.file(r.end))) << reached.path;
+        EXPECT_EQ(reached.exists, r.exists);
+        if (reached.exists) {
+            EXPECT_TRUE(S_ISREG(reached.st.st_mode));
+            EXPECT_EQ(reached.st.st_size, 5);
+        }
+    }
+}
+
+TEST(ReachName, AChainLongerThanTheMostHopsIsRefused)
+{
+    TempFolder temp;
+    // hopN is N links away from the file hop0.
+    const auto hop = [](int n) { return "hop" + std::to_string(n); };
+    temp.write(hop(0), "end");
+    for (int n = 1; n <= kMaxSymlinkHops + 1; ++n)
+        fs::create_symlink(hop(n - 1), temp.file(hop(n)));
+    const std::string longest = temp.file(hop(kMaxSymlinkHops));
+    const std::string tooLong = temp.file(hop(kMaxSymlinkHops + 1));
+    EXPECT_EQ(reachAndCheck(longest, temp.file(hop(0))), 0);
+    EXPECT_EQ(openAndUse(longest, kRead, "end"), 0);
+    EXPECT_EQ(reachAndCheck(tooLong, temp.file(hop(0))), ELOOP);
+    EXPECT_EQ(openAndUse(tooLong, kRead, "end"), ELOOP);
+    EXPECT_EQ(openAndUse(tooLong, kWrite, ""), ELOOP);
+    EXPECT_EQ(temp.read(hop(0)), "end");
+
+    // Two links that hold each other have no end.
+    const std::string ring = temp.file("ring");
+    fs::create_symlink("back", ring);
+    fs::create_symlink("ring", temp.file("back"));
+    EXPECT_EQ(reachAndCheck(ring, ring), ELOOP);
+    EXPECT_EQ(openAndUse(ring, kRead, ""), ELOOP);
+}
+
 } // namespace
